The octave check accepts any three frequencies, including ones that are zero, negative, infinite or not a number. The user is then offered a tone such as "0.00 Hz" as a normal choice and can select it, so a meaningless value can come back as the best match for the hum. A tone without a valid frequency should be marked as such and should not be selectable, also when the frequencies are hidden, while the remaining tones can still be answered. If none of the three is valid, Ask should return no value without opening the dialog. Valid tones must behave as before.

Ask takes three doubles and passes each one straight to DisplayFixed to build the text of LbTones. Nothing looks at the values first, so a frequency of zero, a negative number, an infinity or a NaN is treated like any real tone. The answer buttons are created once in the constructor, and Ask does not adapt them to the tones it is given. The result is a question that offers a choice which cannot be heard or compared.

The harm is in the returned value more than in the odd text. Ask returns 0, 1 or 2 for A, B or C, and the caller in the main window keeps that result in an optional. If the user presses the button of a broken tone, the caller gets an index that looks as good as any other. It probably uses that index to pick a frequency, which would then be zero or not a number. The dialog receives the tones and offers the choices, so it is a sensible place to stop this.

With the tones 0, 60 and 120, the present lines set the label to "A: 0.00 Hz    B: 60.00 Hz    C: 120.00 Hz", and A can be chosen, which gives 0. With the new lines the label reads "A: no tone    B: 60.00 Hz    C: 120.00 Hz", the A button is disabled, and B, C and None remain available. An infinity or a NaN in the first place gives the same new label. Today it would probably appear as some form of "inf" or "nan" followed by "Hz".

The simplest alternative is to refuse the whole question as soon as one tone is bad. I decide against it, because two valid tones still make a useful comparison and the user can still say that neither matches. Replacing a bad value by some lowest frequency with Clamp would be worse, since the label would then show a frequency that the owner never supplied. Disabling only the affected button keeps the indices 0, 1 and 2 tied to A, B and C.

The case with no valid tone at all needs its own treatment. If the dialog opened with just None enabled, pressing it would give -1, which means that the user listened and found no match. That would be a false statement, so Ask returns std::nullopt before it touches the label or the buttons. Callers already have to handle an empty result, because a dialog closed without an answer gives one. For the tones 0, 0 and 0 the user therefore sees no dialog, and PlayTones is not called by Ask.

The test for a valid tone is std::isfinite together with a comparison above zero. The comparison alone would reject a NaN but let positive infinity through, so both parts are needed. I set no upper or lower audible limit, because this code has no knowledge of the sound device or of the range that the owner works in. A very small positive frequency therefore still counts as valid, even if it rounds to "0.00 Hz" in the label.

Hidden frequencies need some care, because LbTones is then invisible and cleared, so the words "no tone" do not reach the user. A disabled button without any explanation would be puzzling. I therefore give it a tooltip which says that the tone has no valid frequency. This reveals nothing about the frequencies of the other tones, so it does not undermine the option to hide them.

One dialog can serve several calls, as the comment on the label's visibility says, so the button state must not leak from one question into the next. Ask sets both the enabled state and the tooltip for all three tone buttons on every call that opens the dialog, and a valid tone gets its button enabled and its tooltip emptied. To reach the buttons I look them up by object name, which avoids new members in the class. The names move from the constructor to a constant at file level, so that both places use the same strings and the object names themselves do not change.

A test should pin down that valid tones give exactly the same label text as today, with all three tone buttons enabled. It should then ask with one bad tone, once each for zero, a negative number, an infinity and a NaN, and check that only the matching button is disabled and that another tone can still be answered. A second call with valid tones on the same dialog should find that button enabled again. Finally, three bad tones should give an empty optional without PlayTones being called, and the hidden mode should show the tooltip on the disabled button.

@@ -1,9 +1,10 @@
 /*
  * Puts a modal question about three tones and turns the button pressed into a number. The
  * constructor builds the buttons, whose handlers store Answer and close the dialog; Ask fills in
- * the frequencies, resets Answer, runs the dialog and returns what was stored. The dialog plays
- * nothing itself: the owner assigns PlayTones, which should be done before Ask, as an empty
- * function is skipped silently.
+ * the frequencies, resets Answer, runs the dialog and returns what was stored. A tone without a
+ * valid frequency cannot be chosen, and without any valid tone Ask returns no value and does not
+ * open the dialog. The dialog plays nothing itself: the owner assigns PlayTones, which should be
+ * done before Ask, as an empty function is skipped silently.
  */
 #include "app/FrmOctaveCheck.h"
 
@@ -13,8 +14,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "support/Numbers.h"
+
+namespace {
+
+// Object names of the answer buttons. The first three belong to the tones A, B and C, in the
+// order in which Ask gets them.
+constexpr std::array<const char*, 4> AnswerNames = {"BtToneA", "BtToneB", "BtToneC", "BtNone"};
+
+// A tone can be heard and compared only if its frequency is a finite number above zero.
+bool IsValidTone(double Tone) {
+  return std::isfinite(Tone) && Tone > 0;
+}
+
+// What the dialog shows for one tone behind its letter.
+QString ToneText(double Tone) {
+  if (!IsValidTone(Tone)) return QStringLiteral("no tone");
+  return QString::fromStdString(DisplayFixed(Tone)) + QStringLiteral(" Hz");
+}
+
+}  // namespace
 
 TFrmOctaveCheck::TFrmOctaveCheck(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FrmOctaveCheck"));
@@ -31,12 +53,11 @@
   Layout->addWidget(LbTones);
 
   auto* Answers = new QHBoxLayout;
-  const std::array<const char*, 4> Names = {"BtToneA", "BtToneB", "BtToneC", "BtNone"};
   const std::array<QString, 4> Texts = {QStringLiteral("&A"), QStringLiteral("&B"),
                                         QStringLiteral("&C"), QStringLiteral("&None")};
   for (int I = 0; I < 4; ++I) {
     auto* Button = new QPushButton(Texts[I], this);
-    Button->setObjectName(QString::fromLatin1(Names[I]));
+    Button->setObjectName(QString::fromLatin1(AnswerNames[I]));
     // Without auto-default an answer button does not become the dialog's default, so Enter does
     // not pick a tone by accident.
     Button->setAutoDefault(false);
@@ -66,10 +87,19 @@
 }
 
 std::optional<int> TFrmOctaveCheck::Ask(const std::array<double, 3>& Tones, bool HideFrequencies) {
-  LbTones->setText(QStringLiteral("A: %1 Hz    B: %2 Hz    C: %3 Hz")
-                       .arg(QString::fromStdString(DisplayFixed(Tones[0])),
-                            QString::fromStdString(DisplayFixed(Tones[1])),
-                            QString::fromStdString(DisplayFixed(Tones[2]))));
+  // Without a valid tone there is nothing to compare. The answer -1 would be wrong here, as it
+  // says that the user heard the tones and none matched.
+  if (std::none_of(Tones.begin(), Tones.end(), IsValidTone)) return std::nullopt;
+  // Both states are set for each tone, so a button disabled by an earlier call comes back.
+  for (int I = 0; I < 3; ++I) {
+    auto* Button = findChild<QPushButton*>(QString::fromLatin1(AnswerNames[I]));
+    const bool Valid = IsValidTone(Tones[I]);
+    Button->setEnabled(Valid);
+    // The tooltip gives the reason even when the frequencies are hidden.
+    Button->setToolTip(Valid ? QString() : QStringLiteral("This tone has no valid frequency."));
+  }
+  LbTones->setText(QStringLiteral("A: %1    B: %2    C: %3")
+                       .arg(ToneText(Tones[0]), ToneText(Tones[1]), ToneText(Tones[2])));
   // Set on every call, so one dialog can serve hidden and shown frequencies in turn.
   LbTones->setVisible(!HideFrequencies);
   if (HideFrequencies) LbTones->clear();
